The batch page's custom frame size is barely tested. The tests try one width just above the limit and one width at the limit, both with a height of 720. Nothing covers a frame that is too narrow, too low, too high or odd on either side, or the smallest and largest allowed frames. A mistake in one of those bounds would go unnoticed, and users would be refused a valid size or have a wrong one accepted. Please cover these cases on the batch page, checking that refused sizes open no run window and accepted ones are stored.

The existing batch check enters 1282 x 720, presses `sbtnBatchConvert` and expects the number of messages containing "1280 x 960" to be 2, with `runs.opened` still at 1. It then sets the width to 1280, which the comment there describes as the upper limit itself. That pins one bound of one side. The height stays at 720 throughout, so the height rule is never the reason for a refusal on this page.

The rule has more parts than that. `MROption.h` describes the custom frames as even sizes from 64 x 48 to 1280 x 960, so each side has a lower bound, an upper bound and a parity condition. The same header says that a custom record with another size converts like wide screen. If the page let a bad frame through, the user would probably get a file in a size they did not ask for, with no message about it. That makes the page's refusal worth testing on every bound.

I want each refused frame to have exactly one fault, with the other side on an allowed limit. 62 x 48 is only too narrow, 64 x 46 only too low, 65 x 48 and 64 x 49 are only odd on one side, 1282 x 960 is only too wide and 1280 x 962 only too high. A frame such as 62 x 46 would be a weaker case, because it would still be refused if one of the two lower bounds were missing.

Take 64 x 46 as an example. The present lines never enter it, so they would pass even if the lower height bound were gone. In the new test it is the second refused frame: the count of refusals has to reach 2 and `runs.opened` has to stay 0, so the loss of that bound fails at that frame. Similarly, 64 x 48 is not tried on this page today. The new test expects it to open the first run window and to leave 64 and 48 in `nWidth` and `nHeight`, which catches a comparison that wrongly excludes the limit.

I use the batch page's fields because `edtWidth` and `edtHeight` are line edits and take whatever text the test gives them. The single-file page uses spin boxes, whose own range may adjust a value such as 62 before the convert button sees it. Whether it does would have to be checked first, so I leave that page out of this work.

Both tests need to count refusals in the same way, and the existing `std::count_if` is written out inside its test. I move it into the `Options` fixture as `FrameRefusals`, together with the remark that a run window may speak before it is closed. Counting all of `dialogs.messages` would be shorter, but it would mix in such messages. The existing expectation of 2 keeps its meaning, because the predicate is the same. The comment saying that `Options` adds nothing to the fixture becomes false, so it has to change, and I include `<algorithm>` directly for the counting function.

The new test is separate instead of continuing the long existing one, which goes on to save and load a profile. It needs only one line in `lvFile`, the batch page in front and `rbtnBatchCustRes` checked. `RefuseRunWindows` closes each run window before its conversion can begin, so no clip is needed and the made-up paths `/in.avi` and `/out.wmv` are enough. The six refused frames go through a loop that prints the frame on failure, since a bare count would not say which size went wrong.

After the loop, 64 x 48 and 1280 x 960 have to open one window each, and the refusal count must still equal the number of refused frames. I do not assert that a refused batch frame leaves the stored option untouched. That is probably the case, but the present batch check does not establish it, and it is a different question from where the limits lie.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 #include "FfmpegEngine.h"
@@ -19,10 +20,19 @@
 namespace maintest {
 namespace {
 
-class Options : public MainWindowTest {};
-
-// Options adds nothing to the fixture; it only groups these tests, and each one starts from the
-// fixture's fresh window and temporary folder.
+class Options : public MainWindowTest {
+protected:
+    // The messages that refuse a custom frame, told by the limits they name. Only these count: a
+    // run window may speak before it is closed.
+    auto FrameRefusals() const
+    {
+        return std::count_if(dialogs.messages.begin(), dialogs.messages.end(),
+                             [](const auto& msg) { return msg.text.contains("1280 x 960"); });
+    }
+};
+
+// Options adds only that count to the fixture; each test starts from the fixture's fresh window
+// and temporary folder.
 TEST_F(Options, EachPageCollectsOnlyItsOwnControls)
 {
     Open();
@@ -220,10 +230,7 @@
     Edit("edtWidth")->setText(QStringLiteral("1282"));
     Edit("edtHeight")->setText(QStringLiteral("720"));
     Button("sbtnBatchConvert")->click();
-    // Only the refusals count: a run window may speak before it is closed.
-    EXPECT_EQ(std::count_if(dialogs.messages.begin(), dialogs.messages.end(),
-                            [](const auto& msg) { return msg.text.contains("1280 x 960"); }),
-              2);
+    EXPECT_EQ(FrameRefusals(), 2);
     EXPECT_EQ(runs.opened, 1);
     // 1280 is the upper limit itself and is accepted, with 720 under the 960 height limit.
     Edit("edtWidth")->setText(QStringLiteral("1280"));
@@ -259,6 +266,43 @@
     EXPECT_EQ(Edit("edtLeft")->text(), "16");
 }
 
+TEST_F(Options, TheBatchPageHoldsEachSideOfACustomSizeToItsLimits)
+{
+    TfmMain& m = Open();
+    dialogs.messages.clear();
+    W<QTreeWidget>("lvFile")->addTopLevelItem(new QTreeWidgetItem(QStringList{"/in.avi", "/out.wmv"}));
+    RefuseRunWindows runs;
+    ShowPage("spMain", "stMore");
+    Radio("rbtnBatchCustRes")->setChecked(true);
+    const auto convertAt = [this](const char* width, const char* height) {
+        Edit("edtWidth")->setText(QString::fromLatin1(width));
+        Edit("edtHeight")->setText(QString::fromLatin1(height));
+        Button("sbtnBatchConvert")->click();
+    };
+
+    // One side is wrong at a time, too small, odd or too large; the other is at an allowed limit.
+    const char* const refused[][2] = {{"62", "48"}, {"64", "46"},    {"65", "48"},
+                                      {"64", "49"}, {"1282", "960"}, {"1280", "962"}};
+    int refusals = 0;
+    for (const auto& [width, height] : refused) {
+        convertAt(width, height);
+        ++refusals;
+        EXPECT_EQ(FrameRefusals(), refusals) << width << " x " << height;
+        EXPECT_EQ(runs.opened, 0) << width << " x " << height;
+    }
+
+    // The smallest and the largest frame are both accepted and stored.
+    convertAt("64", "48");
+    EXPECT_EQ(runs.opened, 1);
+    EXPECT_EQ(m.GetOption()->nWidth, 64);
+    EXPECT_EQ(m.GetOption()->nHeight, 48);
+    convertAt("1280", "960");
+    EXPECT_EQ(runs.opened, 2);
+    EXPECT_EQ(m.GetOption()->nWidth, 1280);
+    EXPECT_EQ(m.GetOption()->nHeight, 960);
+    EXPECT_EQ(FrameRefusals(), refusals);
+}
+
 // A custom frame all the way to the file.
 TEST_F(Options, ConvertNowEncodesTheCustomFrame)
 {
